The hostile settings test promises that whatever stands at the settings path is left as it was, but it compares only the file type and the names in the folder. A FIFO swapped for a fresh FIFO, or a link pointed somewhere else, would go unnoticed. The test should fail when an entry of the settings folder is replaced, gets other permissions or, for a link, leads elsewhere. It should also start the program with a link to a FIFO and with a link to /dev/null at that path, since users can have either there.

The test puts a thing at `rig.defaultsPath()`, remembers its `fileType`, runs the program and, after a clean exit, compares two facts. The type must be the same, and the folder must list exactly `defaults.json`. The comment at the top promises more than that: it says the thing is left as it was. Type and name are a weak reading of that promise, because a different object of the same kind under the same name satisfies both comparisons.

Two examples show the gap. Suppose the FIFO has inode 4711 before the start, and the program removes it and makes a new one with inode 4712. `fileType` gives `S_IFIFO` both times and the listing is still `defaults.json`, so the present checks pass. Suppose instead that the link to `/dev/zero` is re-created as a link to `/dev/null`. `fileType` gives `S_IFLNK` before and after, and the present checks pass again.

What I want is a record of each entry that tells the object itself from another one of its kind. `lstat` supplies the device, the inode and the mode without following links, and `QFileInfo::symLinkTarget()` supplies where a link leads. With those in one line of text per entry, the first example differs in "inode 4711" against "inode 4712", and the second differs at least in the link target. Comparing string lists also means that a failing `QCOMPARE` prints the differing entry, which is more useful than two raw `mode_t` numbers.

I leave timestamps out of the record on purpose. Merely following a link can update its access time, and looking at the thing is something the program is allowed to do. The mode from `lstat` holds both the type bits and the permissions, so comparing it covers what the separate `fileType` comparison does today, and that comparison can give way to the stronger one. An inode number can be reused after a removal, so the record is not absolute proof of identity. The link target and the permissions are still compared in that case.

The data table has only two kinds: a FIFO directly at the path and a character device behind a link. `makeFileKind` already knows "link to fifo" and "link to /dev/null", which are close relatives of those two. The first combines the blocking danger of a FIFO with the indirection of a link. The second is a device that ends at once instead of never ending, so a reader gets an empty file rather than endless zeros. The program already has to cope with a FIFO and with a device reached through a link, so it probably treats both new kinds the same way, and the expectations for them are the ones the test already has.

The FIFO behind a link affects the listing check. `makeFileKind` creates the FIFO next to the link, with `.target` appended to the name, so the folder rightly holds `defaults.json` and `defaults.json.target`. The fixed one-name list would reject that row even if the program behaved perfectly. I could derive the expected names from a listing taken before the start, but then an empty listing on both sides would pass quietly. Naming the expected entries in the data table keeps the check as strict as it is for the two present rows and states plainly what the new row leaves behind.

The record covers the whole folder and not only the settings path. For the link to a FIFO, the link could survive while the FIFO behind it is replaced, and that should count as damage too. Reading the folder afresh for each record, through a new `QDir`, avoids any question about a listing kept from before the program ran.

The release of a blocked program needs attention as well. When the bar does not show, the test opens the FIFO for writing so that a stuck reader can go on, but only if `kind` equals "fifo". For "link to fifo" that condition is false, and a program blocked in the same way would not be released. Testing whether the kind ends in "fifo" covers both, and `open` follows the link, so the same path serves. "link to /dev/zero" and "link to /dev/null" do not end that way and still skip this step.

The order of steps matters in one spot: the record has to be taken after `makeFileKind` and before `rig.start()`, where the type is remembered today. The second record belongs after the exit checks, so that anything the program does to the folder while shutting down is included. The start, the wait for the collapsed bar and the exit status checks stay as they are and apply to the new rows unchanged. The comment at the top should then speak of the folder and the things in it, because that is what the test pins down.

@@ -1,7 +1,7 @@
 // labels: x11 e2e
 // The built program with something other than a settings file at the settings path: it starts
-// from the defaults, the collapsed bar shows, the thing is left as it was, and a termination
-// signal ends the program with status 0.
+// from the defaults, the collapsed bar shows, the settings folder keeps the very things that were in
+// it, unchanged, and a termination signal ends the program with status 0.
 #include "ProgramRig.h"
 #include "../platform/FileKinds.h"
 
@@ -19,6 +19,31 @@
         return {};
     return tavrenhold::test::windowPlaces(driver, search.readAllStandardOutput());
 }
+
+// The names of everything in the folder, whatever its kind.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// Everything in the folder, each name with what tells the thing itself (links not followed) from
+// another of its kind: device and inode, type and permissions, and where a link leads.
+QStringList statesIn(const QString &folder)
+{
+    QStringList states;
+    for (const QString &name : namesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            states.append(name + QStringLiteral(": gone"));
+            continue;
+        }
+        states.append(QStringLiteral("%1: device %2, inode %3, mode %4, link to '%5'")
+                          .arg(name, QString::number(status.st_dev), QString::number(status.st_ino),
+                               QString::number(status.st_mode, 8), QFileInfo(path).symLinkTarget()));
+    }
+    return states;
+}
 } // namespace
 
 class HostileSettingsTest : public QObject {
@@ -28,18 +53,26 @@
     void startsFromDefaults_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/zero") << "link to /dev/zero";
+        QTest::addColumn<QStringList>("entries");
+        const QStringList alone{QStringLiteral("defaults.json")};
+        // The FIFO behind the link lies beside it.
+        const QStringList withTarget{QStringLiteral("defaults.json"), QStringLiteral("defaults.json.target")};
+        QTest::newRow("fifo") << "fifo" << alone;
+        QTest::newRow("link to fifo") << "link to fifo" << withTarget;
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero" << alone;
+        QTest::newRow("link to /dev/null") << "link to /dev/null" << alone;
     }
     void startsFromDefaults()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, entries);
         ProgramRig rig;
         XDriver driver;
         QVERIFY(rig.startBus());
         QVERIFY(QDir().mkpath(QFileInfo(rig.defaultsPath()).absolutePath()));
         QVERIFY(tavrenhold::test::makeFileKind(rig.defaultsPath(), kind));
-        const mode_t type = tavrenhold::test::fileType(rig.defaultsPath());
+        const QString folder = QFileInfo(rig.defaultsPath()).absolutePath();
+        const QStringList before = statesIn(folder);
         rig.start();
         QVERIFY2(rig.program.waitForStarted(10000), qPrintable(rig.program.errorString()));
 
@@ -52,7 +85,7 @@
             return false;
         };
         const bool shown = QTest::qWaitFor(barShown, 30000);
-        if (!shown && kind == QLatin1String("fifo")) {
+        if (!shown && kind.endsWith(QLatin1String("fifo"))) {
             // Release a program blocked on the FIFO so that it can end.
             const int fd = ::open(QFile::encodeName(rig.defaultsPath()).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -65,10 +98,8 @@
         QVERIFY(rig.program.waitForFinished(10000));
         QCOMPARE(rig.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(rig.program.exitCode(), 0);
-        QCOMPARE(tavrenhold::test::fileType(rig.defaultsPath()), type);
-        QCOMPARE(QDir(QFileInfo(rig.defaultsPath()).absolutePath())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-                 QStringList{QStringLiteral("defaults.json")});
+        QCOMPARE(namesIn(folder), entries);
+        QCOMPARE(statesIn(folder), before);
     }
 };
 
